Page backgrounds written in three-digit hex, such as `body { background-color: #fa0 }`, are ignored, so the page keeps its earlier colour or stays white. Read this common CSS shorthand as the colour it means, so that such pages show their intended background.

`parseBackground` starts from 0xFFFFFF and overwrites `background` whenever a body rule carries a colour it can read. The `hex` pattern demands exactly six digits after the '#', and the comment above the function says outright that "#fff" leaves the earlier value. The three-digit form is ordinary CSS, so a stylesheet that uses it silently loses its colour. On a dark page this is most noticeable: "#000" gives a white page.

In the shorthand each digit stands for itself written twice, so I need to widen the digits as well as accept them. Making the existing `hex` pattern take three or six digits would not be enough, because the `strtoul` result for "fa0" is 0x000FA0, which is a dark blue. A separate `shortHex` pattern with its own branch keeps the six-digit path as it is. In that branch I parse the three digits as one number, take each four-bit digit by shifting, and multiply it by 0x11, which turns 0xA into 0xAA.

The shorthand pattern must not match the start of something longer. A word boundary after the third digit rejects "#12345" and the four-digit form with alpha, so both still leave the earlier value, as a colour name does. The boundary also holds at the end of the value and before a space, so "#fa0 !important" is read. Six-digit values are tried first and never reach the new branch. The comment needs to change too, since its example of an unread colour is now one that is read.

With "#fa0" as the only body colour, the present code returns 0xFFFFFF and the new code returns 0xFFAA00. With "#112233" followed by a later body rule giving "#000", the present code keeps 0x112233, while the new code returns 0x000000 because the last readable colour wins. A test should pin down both of these, plus "#12345" leaving the default white and an upper-case "#FA0" giving the same result as the lower-case one.

@@ -52,13 +52,16 @@
 }
 
 // Every body rule of every <style> element is read in order, and the last colour given wins. rgb()
-// channels are clamped to 255, so rgb(10, 20, 300) gives 0x0A14FF. Only six-digit hex is read, so
-// "#fff" or a colour name leaves the earlier value.
+// channels are clamped to 255, so rgb(10, 20, 300) gives 0x0A14FF. Hex is read with six digits or
+// with three, where each digit counts twice: "#fa0" gives 0xFFAA00. Anything else, such as a colour
+// name or "#12345", leaves the earlier value.
 unsigned parseBackground(const std::string& html) {
   static const std::regex style(R"(<style[^>]*>([\s\S]*?)</style>)", std::regex::icase);
   static const std::regex body(R"((?:^|[\s}])body\s*\{([^}]*)\})", std::regex::icase);
   static const std::regex rgb(R"(^\s*rgb\(\s*([0-9]+)\s*,\s*([0-9]+)\s*,\s*([0-9]+)\s*\))", std::regex::icase);
   static const std::regex hex(R"(^\s*#([0-9a-fA-F]{6}))");
+  // The word boundary keeps the first three digits of a longer run from matching.
+  static const std::regex shortHex(R"(^\s*#([0-9a-fA-F]{3})\b)");
   unsigned background = 0xFFFFFF;
   for (auto sheet = std::sregex_iterator(html.begin(), html.end(), style); sheet != std::sregex_iterator(); ++sheet) {
     const std::string css = (*sheet)[1].str();
@@ -72,6 +75,11 @@
         background = (channel(1) << 16) | (channel(2) << 8) | channel(3);
       } else if (std::regex_search(value, match, hex)) {
         background = static_cast<unsigned>(std::strtoul(match[1].str().c_str(), nullptr, 16));
+      } else if (std::regex_search(value, match, shortHex)) {
+        // Multiplying a hex digit by 0x11 writes it twice: 0xA becomes 0xAA.
+        const unsigned digits = static_cast<unsigned>(std::strtoul(match[1].str().c_str(), nullptr, 16));
+        const auto channel = [&](int shift) { return ((digits >> shift) & 0xF) * 0x11; };
+        background = (channel(8) << 16) | (channel(4) << 8) | channel(0);
       }
     }
   }
